The fuzz target's round trip spells out the comparison with the decoded image twice, and the two versions differ: the image read back after writing is compared by bytes alone, without width and height. Both re-reads should be held to one rule, so swapped dimensions cannot pass unnoticed.

requireFileRoundTrip reads the image back twice, once through tgaReadFile and once by decoding what tgaWrite produced. Each time it requires a verdict of none and then compares the result with decoded. The first comparison covers width, height and buf, but the second covers only buf. The two hand-written copies of one idea have drifted apart, and the weaker copy guards the written header.

The size check on written does not close that gap, because it depends only on the number of pixel bytes. Take a 2 x 3 image, whose buf holds 18 bytes. If the writer stored the sides as 3 x 2, the file would still have 36 bytes and the same pixel bytes in the same order, so the present lines accept it. With width and height compared as well, 3 against 2 breaks the invariant at the width. A correct 2 x 3 file passes both before and after.

I could simply add the two missing comparisons to the second block, but that would complete the duplication and leave the copies free to drift again. Both results are a TgaDecoded, since TgaFileRead carries one in its decoded member, so one checker taking a TgaDecoded and the expected Image serves both. The opened flag belongs to the file reader alone, so it stays a separate check ahead of the shared one. The verdict must still be checked before image is dereferenced, because image is set only when the problem is none.

The stricter check should hold for the program as it stands: the TGA header carries both sides, and the writer is documented to store that header. An image with a zero side is the case where buf says nothing at all, so there the sides are the only thing worth comparing. One cost is that a failure message now gives the line inside the shared checker, so telling which re-read failed takes the stack trace. I accept that, since the saved input reproduces the failure.

@@ -75,23 +75,28 @@
   }
 }
 
+// A reading that must have been accepted and hold the same picture as `expected`:
+// the sides too, since the bytes alone do not tell 2 x 3 from 3 x 2.
+void requireReadAs(const TgaDecoded& read, const Image& expected) {
+  FUZZ_REQUIRE(read.verdict.problem == TgaProblem::none);
+  FUZZ_REQUIRE(read.image->width == expected.width);
+  FUZZ_REQUIRE(read.image->height == expected.height);
+  FUZZ_REQUIRE(read.image->buf == expected.buf);
+}
+
 // The accepted file through the file reader, then written and read again.
 void requireFileRoundTrip(const Image& decoded, std::span<const std::uint8_t> file) {
   const std::string in = scratch / "in.tga";
   const std::string out = scratch / "out.tga";
   FUZZ_REQUIRE(fuzzsupport::writeFile(in, file.data(), file.size()));
   const TgaFileRead read = tgaReadFile(in);
-  FUZZ_REQUIRE(read.opened && read.decoded.verdict.problem == TgaProblem::none);
-  FUZZ_REQUIRE(read.decoded.image->width == decoded.width);
-  FUZZ_REQUIRE(read.decoded.image->height == decoded.height);
-  FUZZ_REQUIRE(read.decoded.image->buf == decoded.buf);
+  FUZZ_REQUIRE(read.opened);
+  requireReadAs(read.decoded, decoded);
 
   FUZZ_REQUIRE(tgaWrite(out, decoded) == 1);
   const std::vector<std::uint8_t> written = fuzzsupport::readFile(out);
   FUZZ_REQUIRE(written.size() == kTgaHeaderBytes + decoded.buf.size());
-  const TgaDecoded again = tgaDecode(written);
-  FUZZ_REQUIRE(again.verdict.problem == TgaProblem::none);
-  FUZZ_REQUIRE(again.image->buf == decoded.buf);
+  requireReadAs(tgaDecode(written), decoded);
 }
 
 }  // namespace
